Several camera identity checks pass even when the wrong thing happened. The request counter that proves a camera was left alone misses some kinds of request. A device word counts as working after any sensor write, whatever the exposure register holds. The hidden-device test would accept an empty list, and the test of joined listings compares only the number of entries. The unplug test never shows that the next camera took over the index. Make these checks fail on such outcomes, so that a command or listing that confuses identical cameras is caught. zmractl's behaviour stays as it is.

These tests exist to prove which camera a command reaches, and a proof of that kind is worth only as much as the outcomes it rejects. Reading the checks with that question in mind, I find five that a wrong result could satisfy. None of them points to a fault in zmractl. The fault is in the tests' own logic, so the work stays there and the expectations have to hold for the program as it is.

The most basic one is `Requests`, because the tests use a count of zero as their evidence that a camera was left alone. It counts an event only if its kind is `KsProperty`, `PropertyGet` or `PropertySet`. The simulated camera's log also has `ControlRange`, `ControlGet` and `ControlSet`, which record calls of the other route to the standard properties. Take a log of `QueryInterface`, `ControlSet` and `Release`: the present condition counts 0 requests, although a property was changed. That is the very event the helper is supposed to expose.

I could add the three missing kinds to the chain of comparisons, but the list would then go stale again in the same way. It is safer to name what is left out: `QueryInterface`, `AddRef` and `Release`, the reference calls that enumeration makes on a filter. Everything else counts, so the example log gives 1. If the log gains another kind of request later, a silent camera is then held to it without anyone having to remember this helper. The comment above the function has to say the same, since it describes what is counted.

This does not upset the present results. The camera hands out the interfaces behind the control kinds on Windows, while these tests plug their cameras into the Linux layer, so no such event should occur in them today. The counter becomes correct for the log it reads, and the zero counts that hold now keep holding.

The second weakness is in the test of the device words. For the camera that should be reached, it asks only whether `SensorWritten` is true, which any write to any sensor register satisfies. The command sends `exposure=10`, so the register that holds the exposure can be checked directly. At 24 MHz and 1000 clocks a line, 10 ms is 240000 clocks, or 240 lines, and `SensorRegister(0, 0x60, 0x01)` should read 240. I keep the `SensorWritten` check beside it: the register shows the value, and the write shows that the value came over the wire and was not there from the start.

The third is the test in which `port:1-2` is gone. It expects that no camera saw a request, which is right, but it never shows that the remaining cameras could have been driven, nor that one of them now stands at the index that `port:1-2` had. If that were not so, the silence would prove much less. I therefore let the test go on: it lists the cameras again, expects `port:1-1` and `port:1-3`, and then sets the exposure on index 1. That must reach the third camera, while the first one and the unplugged one still have no requests.

The order matters here. If the new list ran before the refused set, it could refresh whatever a command remembers from an earlier listing, and the test would lose the stale state it is after. So the listing comes last, once the zero counts have been checked. The same zero counts tell me that a listing sends no request of its own, so the first camera can still be expected to have none at the end.

The fourth is the hidden device. The test checks that the run ends with `kOk` and that the word `Hidden` does not occur in the output. An empty list meets both conditions, and so does a list that lost one of the real cameras together with the hidden one. A second run with `--json` can look at the entries: there must be two, with the identities `port:1-1` and `port:1-2` in that order. I leave the text run in place, since it covers the other output format.

The fifth is the join of the library's names with the system's listing. For a case that joins, only the size of the result is compared with the number of names. The join is meant to work entry by entry, so I check each entry: its index, its name from the library, and the device path, serial, port and node of the system device at the same position. The size has to be a fatal check now, because the loop uses one index for the result and for the inputs.

The present cases would barely exercise those field checks, because in `SameNames` the two names already differ. What matters is two cameras with the same name, so I add a twin of `kUsb` on port 1-2 with its own path and node. Suppose the join gave both entries the data of `kUsb`. The size is 2 for two names, so the present check passes. With the new checks, entry 1 shows port 1-1 where 1-2 is expected and fails. I also add one name beside both twins, which pins that a shorter library list takes the first device and not the second.

I considered comparing the identities in the join test as well. I leave them out, because the identity has a function of its own, and whether `JoinListing` already fills it in would still have to be checked. The fields I compare follow directly from what the function promises, so the test does not depend on how that work is divided.

Nothing outside the tests has to change, and no existing expectation is weakened: the size check remains, and so do the write, `Hidden` and zero-request checks. The one value the device-word test newly relies on is 240, which follows from the arithmetic above. If the simulated camera's clock or line length ever changes, that expectation has to change with it, which is reasonable for a test that states what 10 ms means on the sensor.

@@ -113,13 +113,15 @@
     SimCamera &Camera(size_t index) { return *cameras_.at(index); }
 
     // Requests the camera answered: register and flash transfers, standard
-    // properties (what enumeration does to a filter is not among them).
+    // properties by either route, questions about their ranges. Only the
+    // reference calls, which are what enumeration does to a filter, are left
+    // out, so a kind of request the log gains later counts as well.
     static size_t Requests(const SimCamera &camera) {
         // begin and end come from two calls, so Log() has to return a reference to one container;
         // the same holds for RegisterOps() below.
         return static_cast<size_t>(std::count_if(camera.Log().begin(), camera.Log().end(), [](const TrafficEvent &event) {
-            return event.kind == TrafficEvent::Kind::KsProperty || event.kind == TrafficEvent::Kind::PropertyGet ||
-                   event.kind == TrafficEvent::Kind::PropertySet;
+            return event.kind != TrafficEvent::Kind::QueryInterface && event.kind != TrafficEvent::Kind::AddRef &&
+                   event.kind != TrafficEvent::Kind::Release;
         }));
     }
     // A read does not count: a command may look at a sensor without changing it, and the tests
@@ -180,6 +182,9 @@
     EXPECT_EQ(object.at("device"), c.identity);
     for (size_t i = 0; i < c.cameras.size(); ++i) {
         if (i == c.reached) {
+            // A write to just any register is not enough: the exposure itself must have arrived.
+            // 10 ms at 24 MHz and 1000 clocks a line: 240 lines.
+            EXPECT_EQ(Camera(i).SensorRegister(0, 0x60, 0x01), 240) << "camera " << i;
             EXPECT_TRUE(SensorWritten(Camera(i))) << "camera " << i;
         } else {
             // Stricter than asking for no write: even a read sent to the wrong camera fails the
@@ -274,6 +279,21 @@
     EXPECT_EQ(object.at("device"), "port:1-2");
     // The camera that took its index, and every other, saw nothing.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Requests(Camera(i)), 0u) << "camera " << i;
+
+    // That silence proves something only if another camera really stands at the old index and can
+    // be driven there. The list comes after the refused set, because one in between could refresh
+    // whatever a command remembers.
+    const RunResult after = Run({"--json", "list"});
+    ASSERT_EQ(after.status, kOk) << after.err;
+    const nlohmann::json devices = nlohmann::json::parse(after.out).at("devices");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].at("identity"), "port:1-1");
+    EXPECT_EQ(devices[1].at("identity"), "port:1-3");
+    const RunResult moved = Run({"-d", "1", "set", "exposure=10"});
+    ASSERT_EQ(moved.status, kOk) << moved.err;
+    EXPECT_TRUE(SensorWritten(Camera(2)));
+    EXPECT_EQ(Requests(Camera(0)), 0u);
+    EXPECT_EQ(Requests(Camera(1)), 0u);
 }
 
 TEST_F(ZmractlIdentity, AllSetsEveryCameraOneAfterAnother) {
@@ -317,6 +337,15 @@
     const RunResult list = Run({"list"});
     EXPECT_EQ(list.status, kOk) << list.err;  // both skip it alike
     EXPECT_EQ(list.out.find("Hidden"), std::string::npos);
+
+    // An empty list would pass the checks above, so the two real cameras must still be there, in
+    // their order.
+    const RunResult json = Run({"--json", "list"});
+    ASSERT_EQ(json.status, kOk) << json.err;
+    const nlohmann::json devices = nlohmann::json::parse(json.out).at("devices");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].at("identity"), "port:1-1");
+    EXPECT_EQ(devices[1].at("identity"), "port:1-2");
 }
 
 // The library's names and the system's listing must agree entry by entry.
@@ -337,7 +366,20 @@
     if (c.joins) {
         // The result has one entry per library name, not per system device: one name beside two
         // devices gives one entry.
-        EXPECT_EQ(zmractl::JoinListing(c.names, c.devices).size(), c.names.size());
+        const std::vector<zmractl::ListedCamera> joined = zmractl::JoinListing(c.names, c.devices);
+        // Fatal, because the loop uses one index for the result and for both inputs.
+        ASSERT_EQ(joined.size(), c.names.size());
+        // Each entry must carry the data of the device at its own position. The count alone would
+        // accept one device's data given to two names.
+        for (size_t i = 0; i < joined.size(); ++i) {
+            const zmractl::ListedCamera &camera = joined[i];
+            const zmractl::SystemDevice &device = c.devices[i];
+            EXPECT_EQ(camera.index, static_cast<int>(i)) << "entry " << i;
+            EXPECT_EQ(camera.name, c.names[i]) << "entry " << i;
+            EXPECT_EQ((std::vector<std::string>{camera.devicePath, camera.serial, camera.port, camera.node}),
+                      (std::vector<std::string>{device.devicePath, device.serial, device.port, device.node}))
+                << "entry " << i;
+        }
     } else {
         try {
             zmractl::JoinListing(c.names, c.devices);
@@ -357,6 +399,10 @@
 const zmractl::SystemDevice kUsb = {"Cam", "\\\\?\\usb#vid_1d6b&pid_0102&mi_00#1-1#{x}\\global", "", "1-1", "", 0};
 const zmractl::SystemDevice kPlain = {"Cam", "", "", "", "", 0};
 const zmractl::SystemDevice kOther = {"Other", "", "", "", "", 0};
+// The same model as kUsb on another port. The library's name for both is the same, so only path,
+// port and node show which of the two an entry was joined with.
+const zmractl::SystemDevice kUsbTwin = {
+    "Cam", "\\\\?\\usb#vid_1d6b&pid_0102&mi_00#1-2#{x}\\global", "", "1-2", "/dev/video2", 0};
 
 // Devices left over after the last name do no harm, but a name without a device does. In
 // AnotherCameraInItsPlace the counts agree, two and two, and the second pair still fails, "Cam"
@@ -365,6 +411,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinListingTest,
     ::testing::Values(JoinCase{"SameNames", {"Cam:vid_1d6b pid_0102", "Cam"}, {kUsb, kPlain}, true},
+                      JoinCase{"TwinsWithOneName",
+                               {"Cam:vid_1d6b pid_0102", "Cam:vid_1d6b pid_0102"},
+                               {kUsb, kUsbTwin},
+                               true},
+                      JoinCase{"OneNameTakesTheFirstTwin", {"Cam:vid_1d6b pid_0102"}, {kUsb, kUsbTwin}, true},
                       JoinCase{"SystemListsMoreThanTheLibraryKeeps", {"Cam"}, {kPlain, kOther}, true},
                       JoinCase{"SystemListsFewer", {"Cam", "Other"}, {kPlain}, false},
                       JoinCase{"AnotherCameraInItsPlace", {"Cam", "Cam"}, {kPlain, kOther}, false},
